The placement tests for imported file configurations leave much of the placing unchecked. The two views they place share the same camera, render type and output path, so a value taken from the wrong view would go unnoticed. Placing a whole configuration and undoing it in one step is not tested, nor is a configuration that uses heliodons but has no heliodon records, nor one whose scene graph is missing from the library. Please cover these cases, and make the test with heliodons switched off use a configuration that really has heliodons and views.

The weak spot is the test that places a file configuration with two views. West is a copy of East with a new name, heliodon index and hidden list, so both records hold position (1, 2, 3), target (0, 0, 0), a field of view of 60, the panorama type and "east.png". The loop then compares both renders with those same literals. The links and the hidden lists are checked per view, but the camera and output values are in effect checked once.

A concrete mistake shows the gap. Suppose placing read the camera and output from the first record for every view. Under the present lines West would get (1, 2, 3), 60 and "east.png", which is exactly what the loop expects, and the test would pass. If West has position (4, 5, 6), target (1, 0, 2), a field of view of 45 and "west.png", and the expectation says so, the same mistake fails on the position, the target, the field of view and the path.

So each view needs values of its own, and the expected table has to carry them. I put type, output, position, target and field of view next to the name, environment and hidden list in each row. I write them as literals and do not read them back from the record. A row then states what the user should see, and a wrong value in the record setup cannot silently become the expectation.

A third view is worth having because of the heliodon index. East names the first heliodon through `kFirstHeliodon` and West uses index 1, so nothing exercises a plain 0, although 0 is the default of the record. Door uses 0 and must be linked to the Summer environment, as East is. It hides the chair alone, so its expected list is the vase followed by the chair, while East keeps the repeated vase and West keeps the vase alone.

Three more tests need the same configuration, and repeating some forty lines of record setup in each would bury what each one is about. I therefore build it in one function, `addConfig`, which takes the document and the imported file, adds the configuration to the library and returns it. The tests call `place()` on the returned object, so they can still adjust a field first, such as the scene graph address or the list of heliodons.

That function must not turn `useHeliodons` on. The last test relies on the switch being at its default, and setting it to false there would stop checking the default itself. The tests that want environments and renders set it to true, and the switched-off test leaves it alone. The latter becomes sharper as well. At present it has one default view and no heliodon records, so the absence of environments says nothing about records that are there to be placed. With two heliodons and three views present, only the switch explains it.

In the switched-off test I also look for the camera or render, the visibility configuration and the environment by name, since the existing views only look at `RenderComponent` and `EnvironmentComponent`. The names "East [imported]", "East" and "Summer [imported]" must lead to no live entity. The scene graph itself must still be there, so the root has to have Floor, chair and shelf as its children. I ask the same of the root when heliodons are in use.

Undo is the largest missing case. `FileConfigAsset::place` documents that each step is an undoable edit and that the caller opens the batch that makes the whole placing one undo step. So I open a `CommandBatch` around the call, collect the entities, and undo once. The root, the vase, the environments, the renders, their cameras and their visibility configurations must then no longer be live. `canUndo()` must be false, which shows that no step of the placing escaped the batch.

After the redo the same handles must be live again, and liveness alone is not enough. A render that came back without its camera or environment would be useless, so I record the three links of each render before the undo and compare them afterwards. I compare handles and do not search by name again, because the camera and the render share a name and a search gives just one of them.

Undone entities may stay in the registry with `UndeadComponent`, so a plain component view is not the right way to count what a placing left behind. I use a small template that gives the live entities carrying a component, built on the existing `isLive` check. The switched-off test keeps its unfiltered views, because there even an undone render would be wrong.

The case with no heliodon records has its own rule: a single environment named after the configuration. The test clears the records and points the views at `kFirstHeliodon`, because West's index 1 would refer to a record that no longer exists, and what happens then is a different question. It expects one environment whose name starts with "room.obj" and three renders. I compare only the start of the name, because the environments made from records carry an " [imported]" suffix and this one probably does too, but the documentation of `place()` does not say.

For the missing scene graph I give the configuration an address with the fragment "missing". The real graph stays in the library under its own address, so the test also shows that `place()` does not fall back on it. The documented result is that nothing is placed. I therefore compare the complete list of live archetype entities before and after the call, and expect an empty undo history. A check for a missing root alone would overlook stray environments or renders.

I do not compare that complete list in the undo test. Placing probably makes entities for the box and lamp definitions too, and whether these go away on undo is a separate matter that would still have to be checked. Following the entities that belong to the configuration keeps the test on what is documented. The counts of two environments and three renders, asserted before the undo, make sure that the collected list is complete for those two kinds.

No existing expectation becomes weaker. East keeps the values it has now, the hidden lists of East and West stay the same, and the default of `useHeliodons` is still exercised. The comments on the copied West view and on the single view in the last test would no longer be true, so they go. The description at the top of the file has to mention that entities are also found by component. The whole change stays within the test code and calls `place()` the way the present tests do.

@@ -2,7 +2,8 @@
  * Places a small imported scene graph, and a file configuration that refers to it, into a document
  * and checks the resulting entities. ImportedFile fills the document's library with two
  * definitions and the graph; the graph's place() then creates the entities and reports them
- * through a map from file ids. Assertions go through that map or through a search by name, and
+ * through a map from file ids. addConfig() adds a file configuration over that graph, whose own
+ * place() reports nothing. Assertions go through the map or a search by name or component, and
  * placements are checked as points carried through the world matrix. A document and its fixture
  * are made anew for each test or case, so undo history and ids are not shared.
  */
@@ -30,6 +31,7 @@
 #include <glm/gtc/epsilon.hpp>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -106,6 +108,56 @@
     }
 };
 
+// Adds a file configuration named "room.obj" over the graph of `file`, with two heliodons and
+// three views. Each view has a camera, an output path and a hidden list of its own, so a value
+// taken from another view's record shows. useHeliodons keeps its default: a test that wants the
+// records placed sets it.
+std::shared_ptr<FileConfigAsset> addConfig(AssetDocument& document, const ImportedFile& file) {
+    auto config =
+        std::make_shared<FileConfigAsset>(placementDescriptor(AssetType::FileConfig, "config", "room.obj"));
+    config->sceneGraph = file.graph->descriptor().uri;
+    FileConfigAsset::HeliodonRecord summer;
+    summer.name = "Summer";
+    summer.mode = HeliodonMode::Manual;
+    summer.sun = SunPosition{30.0, 120.0};
+    FileConfigAsset::HeliodonRecord winter;
+    winter.name = "Winter";
+    winter.mode = HeliodonMode::DateTime;
+    config->heliodons = {summer, winter};
+    FileConfigAsset::ViewRecord east;
+    east.name = "East";
+    east.position = {1, 2, 3};
+    east.target = {0, 0, 0};
+    east.fieldOfView = 60.0;
+    east.heliodon = FileConfigAsset::kFirstHeliodon;
+    east.type = RenderType::Panorama;
+    // The chair is visible in the import and hidden by this view, the vase is hidden by both, and
+    // the third id belongs to no node.
+    east.hidden = {file.chair, file.vase, Uid::generate()};
+    east.output = "east.png";
+    FileConfigAsset::ViewRecord west;
+    west.name = "West";
+    west.position = {4, 5, 6};
+    west.target = {1, 0, 2};
+    west.fieldOfView = 45.0;
+    west.heliodon = 1;
+    west.type = RenderType::Perspective;
+    west.output = "west.png";
+    // Names the first heliodon by its index, where East uses the constant.
+    FileConfigAsset::ViewRecord door;
+    door.name = "Door";
+    door.position = {-2, 1, 0};
+    door.target = {-2, 1, -4};
+    door.fieldOfView = 75.0;
+    door.heliodon = 0;
+    door.type = RenderType::Perspective;
+    door.hidden = {file.chair};
+    door.output = "door.png";
+    config->views = {east, west, door};
+    document.library().add(config);
+    return config;
+}
+
 const Registry& registryOf(const AssetDocument& document) {
     return document.registry();
 }
@@ -137,6 +189,18 @@
         }
     }
     return entt::null;
+}
+
+// The live entities that carry Component; undone ones may still be in the registry and are left
+// out.
+template <typename Component> std::vector<entt::entity> liveWith(const AssetDocument& document) {
+    std::vector<entt::entity> entities;
+    for (const entt::entity entity : registryOf(document).view<const Component>()) {
+        if (isLive(document, entity)) {
+            entities.push_back(entity);
+        }
+    }
+    return entities;
 }
 
 glm::vec3 worldPoint(const AssetDocument& document, entt::entity entity, const glm::vec3& local) {
@@ -315,39 +379,9 @@
 TEST(ImportPlacement, AFileConfigurationPlacesItsViewsWithTheirEnvironmentsAndHiddenItems) {
     AssetDocument document;
     const ImportedFile file(document);
-    auto config =
-        std::make_shared<FileConfigAsset>(placementDescriptor(AssetType::FileConfig, "config", "room.obj"));
-    config->sceneGraph = file.graph->descriptor().uri;
-    // Needed for renders and environments to appear at all: the last test leaves it at its default
-    // and gets neither.
+    const std::shared_ptr<FileConfigAsset> config = addConfig(document, file);
+    // Needed for renders and environments to appear at all: with the default there are neither.
     config->useHeliodons = true;
-    FileConfigAsset::HeliodonRecord summer;
-    summer.name = "Summer";
-    summer.mode = HeliodonMode::Manual;
-    summer.sun = SunPosition{30.0, 120.0};
-    FileConfigAsset::HeliodonRecord winter;
-    winter.name = "Winter";
-    winter.mode = HeliodonMode::DateTime;
-    config->heliodons = {summer, winter};
-    FileConfigAsset::ViewRecord east;
-    east.name = "East";
-    east.position = {1, 2, 3};
-    east.target = {0, 0, 0};
-    east.fieldOfView = 60.0;
-    east.heliodon = FileConfigAsset::kFirstHeliodon;
-    east.type = RenderType::Panorama;
-    // The chair is visible in the import and hidden by this view, the vase is hidden by both, and
-    // the third id belongs to no node.
-    east.hidden = {file.chair, file.vase, Uid::generate()};
-    east.output = "east.png";
-    // Copied once East is complete, so West shares its camera, type and output path and differs in
-    // name, environment and hidden list.
-    FileConfigAsset::ViewRecord west = east;
-    west.name = "West";
-    west.heliodon = 1;
-    west.hidden = {};
-    config->views = {east, west};
-    document.library().add(config);
 
     config->place(document, ArchetypeLevel::Public);
 
@@ -356,6 +390,11 @@
     const entt::entity root = entityNamed(document, "room.obj");
     ASSERT_NE(root, entt::entity{entt::null});
     EXPECT_TRUE(registryOf(document).all_of<GroupInstanceComponent>(root));
+    EXPECT_EQ(childNames(document, root), (std::vector<std::string>{"Floor", "chair", "shelf"}));
+    // One environment for each heliodon and one render for each view, although two views share
+    // the first heliodon.
+    EXPECT_EQ(liveWith<EnvironmentComponent>(document).size(), 2U);
+    EXPECT_EQ(liveWith<RenderComponent>(document).size(), 3U);
     const entt::entity vase = entityNamed(document, "vase");
     const entt::entity chair = entityNamed(document, "chair");
     // Environments, renders and cameras get the suffix, while the visibility configurations below
@@ -372,12 +411,21 @@
         entt::entity environment;
         std::string configuration;
         std::vector<entt::entity> hidden;
+        RenderType type;
+        std::filesystem::path output;
+        glm::vec3 position;
+        glm::vec3 target;
+        double fieldOfView;
     };
-    // The import's hidden nodes come first, then the view's own (the vase twice); unknown ids
-    // are skipped.
+    // The import's hidden nodes come first, then the view's own (for East the vase twice);
+    // unknown ids are skipped.
     const Expected expected[] = {
-        {"East [imported]", summerEnvironment, "East", {vase, chair, vase}},
-        {"West [imported]", winterEnvironment, "West", {vase}},
+        {"East [imported]", summerEnvironment, "East", {vase, chair, vase}, RenderType::Panorama,
+         "east.png", {1, 2, 3}, {0, 0, 0}, 60.0},
+        {"West [imported]", winterEnvironment, "West", {vase}, RenderType::Perspective,
+         "west.png", {4, 5, 6}, {1, 0, 2}, 45.0},
+        {"Door [imported]", summerEnvironment, "Door", {vase, chair}, RenderType::Perspective,
+         "door.png", {-2, 1, 0}, {-2, 1, -4}, 75.0},
     };
     for (const Expected& view : expected) {
         const entt::entity render = entityNamed(document, view.render);
@@ -392,26 +440,28 @@
         // Compared as a list, so order and repeats count. West hides nothing of its own and still
         // has the vase from the import.
         EXPECT_EQ(visibilityConfigHiddenEntities(document, configuration), view.hidden);
-        EXPECT_EQ(renderType(document, render), RenderType::Panorama);
-        EXPECT_EQ(renderOutputPath(document, render), std::filesystem::path("east.png"));
-        expectPlacedNear(registryOf(document).get<TargetedTransform>(camera).position(), {1, 2, 3});
-        expectPlacedNear(registryOf(document).get<TargetedTransform>(camera).target(), {0, 0, 0});
-        EXPECT_DOUBLE_EQ(fov(document, camera), 60.0);
+        EXPECT_EQ(renderType(document, render), view.type) << view.render;
+        EXPECT_EQ(renderOutputPath(document, render), view.output);
+        expectPlacedNear(registryOf(document).get<TargetedTransform>(camera).position(), view.position);
+        expectPlacedNear(registryOf(document).get<TargetedTransform>(camera).target(), view.target);
+        EXPECT_DOUBLE_EQ(fov(document, camera), view.fieldOfView) << view.render;
     }
 }
 
 TEST(ImportPlacement, WithoutHeliodonsInUseOnlyTheSceneGraphIsPlaced) {
     AssetDocument document;
     const ImportedFile file(document);
-    auto config =
-        std::make_shared<FileConfigAsset>(placementDescriptor(AssetType::FileConfig, "config", "room.obj"));
-    config->sceneGraph = file.graph->descriptor().uri;
-    // With one view present, the lack of renders below comes from the unset switch and not from an
-    // empty list.
-    config->views.emplace_back();
-    document.library().add(config);
+    // With heliodons and views present, the lack of environments and renders below comes from the
+    // unset switch and not from empty lists.
+    const std::shared_ptr<FileConfigAsset> config = addConfig(document, file);
     config->place(document, ArchetypeLevel::Public);
-    EXPECT_NE(entityNamed(document, "room.obj"), entt::entity{entt::null});
+    const entt::entity root = entityNamed(document, "room.obj");
+    ASSERT_NE(root, entt::entity{entt::null});
+    EXPECT_EQ(childNames(document, root), (std::vector<std::string>{"Floor", "chair", "shelf"}));
+    // The names of a visibility configuration, of a camera and its render, and of an environment.
+    for (const char* name : {"East", "East [imported]", "Summer [imported]"}) {
+        EXPECT_EQ(entityNamed(document, name), entt::entity{entt::null}) << name;
+    }
     const auto renders = registryOf(document).view<const RenderComponent>();
     const auto environments = registryOf(document).view<const EnvironmentComponent>();
     // These views are not filtered by isLive(), so an undone render or environment would count
@@ -420,4 +470,90 @@
     EXPECT_EQ(environments.begin(), environments.end());
 }
 
+TEST(ImportPlacement, OneUndoRemovesAPlacedFileConfigurationAndRedoRestoresItsLinks) {
+    AssetDocument document;
+    const ImportedFile file(document);
+    const std::shared_ptr<FileConfigAsset> config = addConfig(document, file);
+    config->useHeliodons = true;
+    {
+        const foundation::CommandBatch batch(document.commandStack(), true);
+        config->place(document, ArchetypeLevel::Public);
+    }
+    const std::vector<entt::entity> environments = liveWith<EnvironmentComponent>(document);
+    const std::vector<entt::entity> renders = liveWith<RenderComponent>(document);
+    ASSERT_EQ(environments.size(), 2U);
+    ASSERT_EQ(renders.size(), 3U);
+
+    struct Links {
+        entt::entity render;
+        entt::entity camera;
+        entt::entity environment;
+        entt::entity configuration;
+    };
+    std::vector<Links> links;
+    std::vector<entt::entity> placed{entityNamed(document, "room.obj"), entityNamed(document, "vase")};
+    placed.insert(placed.end(), environments.begin(), environments.end());
+    for (const entt::entity render : renders) {
+        links.push_back({render, renderCamera(document, render), renderEnvironment(document, render),
+                         renderVisibilityConfig(document, render)});
+        placed.insert(placed.end(), {render, links.back().camera, links.back().configuration});
+    }
+    for (const entt::entity entity : placed) {
+        ASSERT_TRUE(isLive(document, entity));
+    }
+
+    foundation::CommandStack& stack = document.commandStack();
+    stack.undo();
+    stack.processRequests();
+    for (const entt::entity entity : placed) {
+        EXPECT_FALSE(isLive(document, entity));
+    }
+    // No step of the placing was recorded outside the batch.
+    EXPECT_FALSE(stack.canUndo());
+
+    stack.redo();
+    stack.processRequests();
+    for (const entt::entity entity : placed) {
+        EXPECT_TRUE(isLive(document, entity));
+    }
+    for (const Links& link : links) {
+        EXPECT_EQ(renderCamera(document, link.render), link.camera);
+        EXPECT_EQ(renderEnvironment(document, link.render), link.environment);
+        EXPECT_EQ(renderVisibilityConfig(document, link.render), link.configuration);
+    }
+}
+
+TEST(ImportPlacement, AFileConfigurationWithoutHeliodonRecordsGetsOneEnvironmentNamedAfterIt) {
+    AssetDocument document;
+    const ImportedFile file(document);
+    const std::shared_ptr<FileConfigAsset> config = addConfig(document, file);
+    config->useHeliodons = true;
+    config->heliodons.clear();
+    // West's index would name a record that is gone.
+    for (FileConfigAsset::ViewRecord& view : config->views) {
+        view.heliodon = FileConfigAsset::kFirstHeliodon;
+    }
+    config->place(document, ArchetypeLevel::Public);
+
+    const std::vector<entt::entity> environments = liveWith<EnvironmentComponent>(document);
+    ASSERT_EQ(environments.size(), 1U);
+    // Only the start is compared, as a suffix may follow the configuration's name.
+    EXPECT_TRUE(archetypeName(document, environments.front()).starts_with("room.obj"))
+        << archetypeName(document, environments.front());
+    EXPECT_EQ(liveWith<RenderComponent>(document).size(), 3U);
+}
+
+TEST(ImportPlacement, AFileConfigurationPlacesNothingWithoutItsSceneGraph) {
+    AssetDocument document;
+    const ImportedFile file(document);
+    const std::shared_ptr<FileConfigAsset> config = addConfig(document, file);
+    config->useHeliodons = true;
+    // The library still holds the file's own graph, which must not stand in for the missing one.
+    config->sceneGraph = placementDescriptor(AssetType::SceneGraph, "missing", "missing").uri;
+    const std::vector<entt::entity> before = liveWith<ArchetypeComponent>(document);
+    config->place(document, ArchetypeLevel::Public);
+    EXPECT_EQ(liveWith<ArchetypeComponent>(document), before);
+    EXPECT_FALSE(document.commandStack().canUndo());
+}
+
 } // namespace
